Calling LoadScene while an async load is still waiting does not reliably win. Depending on timing, either the LoadScene request is lost, or its scene is built and the older async load then replaces it. The later LoadScene should decide which scene ends up active. The async operation it replaces should stop being the current load and still become done when the next scene is built, so that its waiters continue. If both name the same scene, one build should serve both. An operation started during a build should not be reported done by that same build.

There are two ways to ask for a scene here, and they share one slot. LoadScene writes pendingIndex_ directly. LoadSceneAsync stores an operation in currentAsync_ with its index in currentAsyncIndex_, and Tick copies that index into pendingIndex_ once framesLeft has run out. The comment in LoadScene promises that a later request overwrites an earlier one, but that holds only between two calls of the same kind. Nothing in LoadScene touches a waiting async load.

Take LoadSceneAsync(1), then one Tick, then LoadScene(2). The first Tick sets progress to 0.1 and takes framesLeft from 1 to 0. LoadScene(2) sets pendingIndex_ to 2. If the next Tick runs before ApplyPending, it finds framesLeft at 0 and writes 1 over the 2. ApplyPending then builds scene 1, and the request for scene 2 is gone without a log line.

The other order fails differently. With LoadSceneAsync(1) and LoadScene(2) in the same frame, Tick only decrements framesLeft, so ApplyPending builds scene 2. The operation for scene 1 is still currentAsync_, so the loop over pendingAsync_ skips it, and the next Tick queues index 1. Scene 2 is then torn down for scene 1, although LoadScene(2) was the later call. Menus in this program start async loads while other scripts call LoadScene, so the two kinds of request can plausibly overlap.

The root cause is that LoadScene leaves the older request armed. I let LoadScene(int) disarm it: when currentAsync_ waits for a different index, currentAsync_ is reset and currentAsyncIndex_ goes back to -1. In both sequences above, Tick then has nothing to queue, pendingIndex_ stays 2, and scene 2 is built once and stays active.

A guard in Tick that leaves a non-negative pendingIndex_ alone looks smaller, but it only prevents the overwrite in the first sequence. The async load would still be current after scene 2 is built, and the following Tick would queue scene 1. The decision belongs where the newer request arrives, because only that call knows it is the newer one.

The replaced operation must not simply vanish, because a routine may be waiting on it. It stays in pendingAsync_, which exists for this purpose, and ApplyPending marks it done with progress 1.0 after the build. Marking it done inside LoadScene would be wrong, since its waiter could continue before any new scene exists. CurrentLoad does return null as soon as the operation is replaced. That fits its description as the async load that will replace the scene, or null, but it is a difference callers can notice.

When LoadScene names the same index as the waiting operation, I keep that operation current. ApplyPending already assigns it to building_, so build progress reaches it. The present completion test also requires framesLeft to be at most 0, however. After LoadSceneAsync(1) and LoadScene(1) with no Tick before ApplyPending, framesLeft is still 1, so the operation survives its own build and loads scene 1 a second time. Under the new lines, whatever building_ holds is finished by that build, whatever its framesLeft says.

The framesLeft test was there to tell a finished operation from one started during the build for the same scene. Comparing currentAsync_ with building_ makes that distinction directly. If the builder calls LoadSceneAsync for the same index, currentAsync_ points to a different object, the comparison fails, and the new operation keeps waiting for its own turn.

The completion loop has a related weakness. It runs after the build over everything in pendingAsync_ except currentAsync_. If a builder starts one async load and then another, the first is no longer current, so the running build marks it done. With LoadScene now able to replace an operation during a build, that case would come up in one more way. I therefore choose the operations to finish before Build runs by swapping pendingAsync_ into a local vector. An operation that is current but waits for another scene goes back into pendingAsync_, because it was requested after the load now being built.

LoadScene can also be called from a builder while currentAsync_ is the very operation being built. Dropping it there would make CurrentLoad return null halfway through its own build, which would be a pointless change for a loading bar. The condition therefore leaves it alone when it equals building_. ApplyPending clears it right after Build, before another Tick can queue its index again, and the new pendingIndex_ remains for the next call.

LoadScene by name should follow the same rule, so it passes the index it has found to LoadScene(int) instead of writing pendingIndex_ itself. The index comes from the build list, so it passes the range check, and the error for an unknown name stays where it is. The reverse order keeps its meaning: LoadScene(2) followed by LoadSceneAsync(1) builds scene 2 first and scene 1 afterwards, because the async request is the later one.

Tests should pin down both sequences with scenes 1 and 2, checking that scene 2 is active after several more rounds of Tick and ApplyPending, that scene 1's builder never runs, and that the operation is done with progress 1.0. A second test should count builder runs for LoadSceneAsync(1) followed by LoadScene(1) and ApplyPending, expecting one run where the present lines lead to two. A third should start two async loads inside a builder and check that neither is done when that build returns. LoadScene followed by LoadSceneAsync deserves a check too, since both scenes must still be built in that order.

@@ -3,8 +3,10 @@
  * build list index; ApplyPending later consumes it, and Build destroys the old objects, makes a
  * new Scene and runs the entry's builder. Async loads end up in the same index, but Tick holds
  * them back for a frame, and an AsyncOperation shared with the caller carries their progress. A
- * second, persistent scene holds objects that outlive a load. An async load that is due switches
- * in the same frame as long as Tick runs before ApplyPending.
+ * LoadScene call made while an async load waits for another scene replaces it; the replaced
+ * operation is marked done when the next scene is built. A second, persistent scene holds objects
+ * that outlive a load. An async load that is due switches in the same frame as long as Tick runs
+ * before ApplyPending.
  */
 #include "engine/core/SceneManager.hpp"
 
@@ -74,9 +76,8 @@
         Log::Error("Scene '", name, "' couldn't be loaded because it is not in the build list");
         return;
     }
-    // A later request in the same frame overwrites this one: asking for scene 1 and then scene 2
-    // builds scene 2 alone.
-    s.pendingIndex_ = i;
+    // The overload by index also settles what happens to an async load that is still waiting.
+    LoadScene(i);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -85,7 +86,19 @@
                    sceneCountInBuildSettings(), " scenes");
         return;
     }
-    Self().pendingIndex_ = buildIndex;
+    SceneManager& s = Self();
+    // A later request in the same frame overwrites this one: asking for scene 1 and then scene 2
+    // builds scene 2 alone.
+    s.pendingIndex_ = buildIndex;
+    // An async load waiting for another scene is older than this request and gives way to it;
+    // otherwise Tick would queue its index over this one, or load it on top a frame later. It
+    // stays in pendingAsync_, so ApplyPending still marks it done. One waiting for this same scene
+    // is kept and finishes with this load, and one being built right now is past replacing.
+    const bool waiting = s.currentAsync_ && s.currentAsync_ != s.building_;
+    if (waiting && s.currentAsyncIndex_ != buildIndex) {
+        s.currentAsync_.reset();
+        s.currentAsyncIndex_ = -1;
+    }
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
@@ -97,8 +110,9 @@
     }
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = std::string(name);
-    // The list keeps the operation reachable after a newer request takes over currentAsync_, so
-    // ApplyPending can still mark it done and its waiter does not hang.
+    // The list keeps the operation reachable after a newer LoadSceneAsync takes over currentAsync_
+    // or a LoadScene clears it, so ApplyPending can still mark it done and its waiter does not
+    // hang.
     s.pendingAsync_.push_back(op);
     s.currentAsync_ = op;
     s.currentAsyncIndex_ = i;
@@ -174,6 +188,8 @@
             currentAsync_->progress = kQueuedProgress;
             currentAsync_->framesLeft -= 1;
         } else {
+            // This cannot wipe a newer LoadScene for another scene, since that call clears
+            // currentAsync_.
             pendingIndex_ = currentAsyncIndex_;
         }
     }
@@ -188,7 +204,23 @@
     // Held apart from currentAsync_, which a new LoadSceneAsync during the build may replace;
     // reports then still reach the operation being built.
     if (currentAsync_ && currentAsyncIndex_ == index) building_ = currentAsync_;
+    // The operations this load finishes are picked before the build. One that a builder or an
+    // OnDestroy starts meanwhile lands in pendingAsync_ and belongs to a later load, even if it is
+    // replaced before this build is over.
+    std::vector<std::shared_ptr<AsyncOperation>> finished;
+    finished.swap(pendingAsync_);
+    if (currentAsync_ && currentAsync_ != building_) {
+        // Requested after this load and for another scene, so it still waits for its turn.
+        std::erase(finished, currentAsync_);
+        pendingAsync_.push_back(currentAsync_);
+    }
     Build(index);
+    // An operation started during the build may name the same scene, so the operations are compared
+    // and not their indices.
+    if (building_ && currentAsync_ == building_) {
+        currentAsync_.reset();
+        currentAsyncIndex_ = -1;
+    }
     building_.reset();
     // The panels kept on screen during the build have done their work.
     std::vector<Ref<GameObject>> kept;
@@ -197,22 +229,11 @@
     kept.swap(keptDuringLoad_);
     for (auto& go : kept)
         if (go) Engine::Get().Destroy(go.get());
-    // An operation started during the build may name the same scene, but its framesLeft is still
-    // 1, so it is not mistaken for the finished one.
-    if (currentAsync_ && currentAsyncIndex_ == index && currentAsync_->framesLeft <= 0) {
-        currentAsync_->progress = 1.0f;
-        currentAsync_->isDone = true;
-        currentAsync_.reset();
-        currentAsyncIndex_ = -1;
-    }
-    // Any other operation superseded by this load is finished too.
-    for (auto& op : pendingAsync_) {
-        if (!op->isDone && op != currentAsync_) {
-            op->progress = 1.0f;
-            op->isDone = true;
-        }
-    }
-    std::erase_if(pendingAsync_, [](const auto& op) { return op->isDone; });
+    // The operation that was built and the ones replaced before the build are done together.
+    for (auto& op : finished) {
+        op->progress = 1.0f;
+        op->isDone = true;
+    }
 }
 
 // Bypasses the queue: the old scene is gone and the new one built by the time this returns. A
